The values table in the whole-set dialog shows notes each, notes wanted and notes you get for every value separately, but it never adds them up. Someone preparing play money has to work out by hand how many banknotes a child receives and how much money that is. Below the values, please show the number of banknotes and their worth for each of these three columns, and for all copies together when more than one is asked for. Only checked values count, and coin strips stay out. The figures should follow every change at once. The existing texts stay as they are.

The values table gives one row to each value, with a box for the notes wanted in column 2 and a label in column 3 that says "pages: %1, notes: %2". updatePaper fills that label from the CountedSet, one value at a time. After the loop it goes straight on to the sheets of paper. Nothing between the two adds anything up across the values, so the dialog can say how much paper a set takes but not how much money it makes.

That sum is what someone handing out play money wants to check before printing. The notes each child gets are only a means to an amount, and a wrong entry for a high value changes that amount far more than it changes the number of pages. Today the only way to notice is to multiply and add the rows by hand.

The natural place for the answer is below the rows, in the same columns. The grid already separates notes each, notes wanted and what the pages hold, so one more row with the sum under each column needs almost no explanation. Putting the amounts into the existing paper line would be shorter, but it would change a text that tests or users may rely on, and it would mix a statement about paper with one about money. I leave that line alone.

Each sum needs two figures, the number of banknotes and their worth. I keep them in a small local struct, NoteTotal, with an add function that takes a Denom and a count. For the worth it reads valueKey, which writes a banknote's value as plain digits, "1" to "1000". I prefer that to setValueName, whose text is meant for display and depends on the language in use. It also avoids a second table of face values that would have to agree with the first.

Coins need a decision. The coin sheet is Denom 0, and its count is a number of strips, not of notes. valueKey gives "coins" for it, which is no number, so its worth would come out as 0 while its strips would still raise the number of notes. add therefore ignores Denom 0 altogether, and the row's caption says "Banknotes in all:", so the user can tell what is being counted.

The next question is which values belong in the sums. A value that is not checked is not printed, so its two boxes must not contribute, even if they still hold numbers from earlier. When counting is off, the notes each and the notes wanted have no influence on the set, so those two sums stay empty. The sum under column 3 still makes sense then, because each chosen value gets one sheet and that sheet holds a known number of notes.

For column 3 I add value.got() inside the same condition that writes the row's own text. That condition requires m_itemsOnSheet to contain the value, so a value whose page has not been measured shows nothing and adds nothing. The total therefore always agrees with the rows above it and never includes a guessed number of notes per sheet. When the sum holds no banknotes, the label is empty instead of showing zeros.

Copies are a separate matter. The rows describe one copy, while the paper line multiplies set.sheets() by spnCopies. If the main total silently included the copies, it would no longer be the sum of its column. I add a second row for all copies, visible only when there is more than one copy and at least one banknote. With a single copy it would only repeat the row above it.

An example makes the figures concrete. Counting is on, only "1" and "1000" are checked, with 4 and 3 notes each, and 100 and 75 notes wanted. If 8 notes fit on a page of either value, the rows read "pages: 13, notes: 104" and "pages: 10, notes: 80", and today that is where the table ends. With the totals, the notes each come to "notes: 7, worth: 3004", the notes wanted to "notes: 175, worth: 75100", and what the pages hold to "notes: 184, worth: 80104". With two copies, the last row reads "notes: 368, worth: 160208".

If coins are checked as well, with 25 strips wanted, the coin row shows its own pages and strips, and all four figures above stay the same. If "1000" is then unchecked, the total for each child drops to "notes: 4, worth: 4", and the other columns follow in the same way.

Keeping the figures current takes one new connection. spnCount already calls updatePaper when its value changes, but the box for the notes each had no effect on anything updatePaper shows, so I connect it beside the other one. I make the connection after the box has its range, so building the table does not call updatePaper before the rest of the dialog exists. Toggling a value or the counting box probably reaches updatePaper through updateButtons already, as the comment at the top of the file says that updateButtons ends there.

Of the six new labels made in buildValues, five are used again, and only in updatePaper. The dialog's other controls are public members, but these labels carry no state and need no place in the class's interface. I give them object names, as the spin boxes have, and look them up with findChild. The names are constants shared by both methods, so a spelling mistake cannot separate them. A lookup by name costs next to nothing in a dialog of this size. updatePaper can rely on the labels because it is first needed when the stored choices are applied, which has to happen after the table is built.

The sums are held as qint64. A single count goes up to MaxValueCount, which is 9999, so 9999 notes of "1000" in 99 copies are already worth close to a thousand million, and several high values together come near the limit of a 32-bit number. The wider type removes that concern at no cost. The numbers are written without digit grouping, as the row texts above them are.

A test should set a few counts and read the labels by object name. It should check that an unchecked value and the coin sheet leave the sums unchanged, and that the first two sums are empty with counting off. It should also check that changing a box for the notes each updates its total without any other action, and that the row for all copies is hidden at one copy and multiplied at two. The row texts and the paper line should read as they do now, since the code that writes them keeps its conditions and its wording.

@@ -6,7 +6,8 @@
  * loadBackOffset, measureSheets, and then updateButtons, which ends in updatePaper. m_queue,
  * m_twoSided and m_itemsOnSheet carry the printer's state between those steps. Printing and saving
  * both store the choices first, may number the notes, and run through draw, which disables the
- * inputs and lets Cancel or closing stop the job.
+ * inputs and lets Cancel or closing stop the job. updatePaper also adds up the banknotes and their
+ * worth in the rows below the values.
  */
 #include "frmPrintSet.h"
 
@@ -54,6 +55,37 @@
 
 // The upper limit of the copies box; the lower limit is 1.
 constexpr int MaxCopies = 99;
+
+// The object names of the labels in the two rows of totals below the values. buildValues makes the
+// labels, and updatePaper finds them by these names.
+constexpr const char* EachTotalName = "lblTotalEach";
+constexpr const char* WantedTotalName = "lblTotalWanted";
+constexpr const char* GotTotalName = "lblTotalGot";
+constexpr const char* CopiesCaptionName = "lblCopiesCaption";
+constexpr const char* CopiesTotalName = "lblTotalCopies";
+
+// The banknotes of several values added up: how many they are and what they are worth together.
+struct NoteTotal {
+    qint64 notes = 0;
+    qint64 worth = 0;
+
+    void add(qint16 Denom, qint32 count) {
+        // The coin sheet, Denom 0, is counted in strips, which are no banknotes.
+        if (Denom == 0)
+            return;
+        notes += count;
+        // The key of a banknote is its value in digits, "1" to "1000", in every language.
+        worth += count * valueKey(Denom).toLongLong();
+    }
+
+    NoteTotal times(int copies) const { return {notes * copies, worth * copies}; }
+};
+
+QLabel* totalLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
 
 // Each back-offset box spans plus or minus BackOffset::Limit in steps of BackOffset::Step, shown
 // with one decimal. storeBackOffset reads both boxes as they are.
@@ -257,7 +289,8 @@
 }
 
 // Builds one row per value of allSetValues. chkValue, spnEach, spnCount and lblGot are filled at
-// the same index, and every method that walks allSetValues relies on that.
+// the same index, and every method that walks allSetValues relies on that. Two rows of totals
+// follow the values.
 void frmPrintSet::buildValues(QWidget* parent) {
     auto* values = new QGroupBox(tr("Values"), parent);
     auto* rows = new QVBoxLayout(values);
@@ -300,11 +333,24 @@
         spnCount[at]->setObjectName(QStringLiteral("spnCount_%1").arg(all[i]));
         spnCount[at]->setRange(0, MaxValueCount);
         spnCount[at]->setAccessibleName(tr("Notes wanted of %1").arg(setValueName(all[i])));
+        // The notes each change only their total; the notes wanted change the pages as well.
+        connect(spnEach[at], &QSpinBox::valueChanged, this, [this] { updatePaper(); });
         connect(spnCount[at], &QSpinBox::valueChanged, this, [this] { updatePaper(); });
         grid->addWidget(spnCount[at], row, 2);
         lblGot[at] = new QLabel(values);
         grid->addWidget(lblGot[at], row, 3);
     }
+    // Each total stands below the column it adds up. updatePaper fills them, and shows the second
+    // row only for more than one copy.
+    const int totalRow = int(all.size()) + 1;
+    grid->addWidget(new QLabel(tr("Banknotes in all:"), values), totalRow, 0);
+    grid->addWidget(totalLabel(values, EachTotalName), totalRow, 1);
+    grid->addWidget(totalLabel(values, WantedTotalName), totalRow, 2);
+    grid->addWidget(totalLabel(values, GotTotalName), totalRow, 3);
+    auto* copiesCaption = totalLabel(values, CopiesCaptionName);
+    copiesCaption->setText(tr("Banknotes in all copies:"));
+    grid->addWidget(copiesCaption, totalRow + 1, 0);
+    grid->addWidget(totalLabel(values, CopiesTotalName), totalRow + 1, 3);
     rows->addLayout(grid);
     // parent's layout is the QVBoxLayout made for m_inputs, so the group box goes after the
     // printer rows.
@@ -615,15 +661,43 @@
 
 void frmPrintSet::updatePaper() {
     const CountedSet set = countedSet();
+    const bool counting = chkCounting->isChecked();
+    NoteTotal totalEach;
+    NoteTotal totalWanted;
+    NoteTotal totalGot;
     const QList<qint16> all = allSetValues();
     for (qsizetype i = 0; i < all.size(); ++i) {
         QString got;
-        // A value shows its result only when its notes per sheet were measured.
+        // A value shows its result, and adds to the total, only when its notes per sheet were
+        // measured.
         for (const CountedValue& value : set.values)
-            if (value.Denom == all[i] && m_itemsOnSheet.contains(value.Denom))
+            if (value.Denom == all[i] && m_itemsOnSheet.contains(value.Denom)) {
                 got = tr("pages: %1, notes: %2").arg(value.sheets).arg(value.got());
+                totalGot.add(value.Denom, value.got());
+            }
         lblGot[size_t(i)]->setText(got);
-    }
+        // The numbers in the boxes mean something only while counting, and only for a value that
+        // is printed.
+        if (counting && chkValue[size_t(i)]->isChecked()) {
+            totalEach.add(all[i], spnEach[size_t(i)]->value());
+            totalWanted.add(all[i], spnCount[size_t(i)]->value());
+        }
+    }
+    // A total without any banknote is left empty.
+    const auto sayTotal = [this](const char* name, const NoteTotal& total) {
+        QString said;
+        if (total.notes > 0)
+            said = tr("notes: %1, worth: %2").arg(total.notes).arg(total.worth);
+        findChild<QLabel*>(QLatin1String(name))->setText(said);
+    };
+    sayTotal(EachTotalName, totalEach);
+    sayTotal(WantedTotalName, totalWanted);
+    sayTotal(GotTotalName, totalGot);
+    sayTotal(CopiesTotalName, totalGot.times(spnCopies->value()));
+    // For a single copy the second row would only repeat the first.
+    const bool severalCopies = spnCopies->value() > 1 && totalGot.notes > 0;
+    for (const char* name : {CopiesCaptionName, CopiesTotalName})
+        findChild<QLabel*>(QLatin1String(name))->setVisible(severalCopies);
     // Each sheet of a value is one sheet of paper, its back on the other side or on the same
     // sheet turned over by hand.
     const qint64 sheets = qint64(set.sheets()) * spnCopies->value();
